The test that paints the window during a long load passes even if the half-filled grid's cells are visible, and its failures say nothing about the paints. It should fail when that happens, saying at which paint and row count, and its closing checks should report how the paints went.

The timer's lambda calls `form->grab()` and increments `paintedDuring`. Its comment says that the half-filled grid is not painted, but nothing there looks at whether that holds. The checks after `paint.stop()` only see the finished state: at least one paint, 20001 rows in the grid and in the model, and one cell's text. If the viewport stayed visible during the load and the grab happened not to crash, the test would pass. If the row count came out wrong, the output would give the two numbers and no hint of how far the load was when the window was painted.

I take the readings inside the lambda, before the grab, because that is the only moment when the unfinished grid can be observed. `LongWork` documents that it hides the grid's viewport while its dialog is up, so `form->pTable->viewport()->isVisible()` is the right question to ask. An `EXPECT_FALSE` directly in the lambda would repeat the same failure at each timeout of a zero-interval timer, so I keep only the first offending paint as text and check that text once at the end. The row counts of the first and last paints go into a `SCOPED_TRACE`, which attaches them to whichever of the closing checks fails and saves repeating a message on each one.

The visibility reading counts only while the grid has fewer than 20001 rows. A paint that finds all the rows present is not the case this test is about, and the viewport may rightly be visible by then. This relies on the load growing the grid as it reads, which is how `TStringGrid` describes a load. If no paint happens at all, the trace reports 0 paints and both row counts as 0, next to the failing `EXPECT_GT`.

Suppose the third timeout finds the viewport visible with 4000 rows in the grid. The present test ignores this and can pass. With the new check it fails, and the output contains "paint 3 found the cells shown at 4000 rows". If the viewport is hidden at each paint of the unfinished grid, the text stays empty and the check passes. The existing expectations keep their values.

@@ -51,8 +51,17 @@
     form->session().choose(0);  // four categories, and their marks
     TStringGrid& grid = form->pTable->grid();
     int paintedDuring = 0;
+    int rowsAtFirst = 0;     // the grid's rows at the first paint
+    int rowsAtLast = 0;      // and at the last one
+    std::string cellsShown;  // the first paint that found the cells of an unfinished load shown
     QTimer paint;
     QObject::connect(&paint, &QTimer::timeout, form.get(), [&] {
+        rowsAtLast = grid.RowCount();
+        if (paintedDuring == 0) rowsAtFirst = rowsAtLast;
+        if (cellsShown.empty() && rowsAtLast < 20001 && form->pTable->viewport()->isVisible()) {
+            cellsShown = "paint " + std::to_string(paintedDuring + 1) +
+                         " found the cells shown at " + std::to_string(rowsAtLast) + " rows";
+        }
         // What a paint of the whole window asks, as the window system may; the grid, half
         // filled, is not painted.
         form->grab();
@@ -69,7 +78,12 @@
         EXPECT_TRUE(work.shown());
     }
     paint.stop();
+    // How the paints went, told with each check below that fails.
+    SCOPED_TRACE(std::to_string(paintedDuring) + " paints during the load, the first at " +
+                 std::to_string(rowsAtFirst) + " grid rows, the last at " +
+                 std::to_string(rowsAtLast));
     EXPECT_GT(paintedDuring, 0);
+    EXPECT_EQ(cellsShown, "");
     EXPECT_EQ(grid.RowCount(), 20001);
     EXPECT_EQ(form->pTable->model()->rowCount(), 20001);
     EXPECT_EQ(shown(form->pTable, 0, 19999), "Т29999");
